The OBJ export fuzz target only checks files that are made whole in memory. The OBJ export and the extracted project files can also be written piece by piece to a sink, and that sink may fail partway, for example on a full disk. No fuzz input reaches that case today, so a writer that swallows the failure, or keeps sending pieces after it, goes unnoticed. For every valid model, the target should check that piecewise writing gives the same bytes as the whole file. It should also check that a failing sink ends the writing and gets its failure reported.

The target makes every file whole before it looks at it. `checkExport` calls the two-argument `exportFCEOBJ` and gets a `ByteVector`, and `fuzzOne` calls `Extract`, which gives a map of finished files. Both are comfortable for comparing bytes, but neither lets the target act as the receiver of those bytes. The receiver is the one party that can fail while an otherwise valid model is being written.

The program has a second way to produce the same content. `exportFCEOBJ` has an overload that takes a `pieceSink`, and its declared contract is that the first failure of the sink ends the text and is returned. `ExtractFiles` gives files whose `writeTo` hands the bytes to a sink in order. A sink that runs out of room is the ordinary way for this to go wrong, and neither path is exercised with one here.

A small example shows the gap. Suppose a writer hands over three pieces and ignores the status of the last one. Under the present lines the target compares `obj` with a second whole export, finds them equal and passes. Under the new lines the first run counts three calls, so a later run refuses call 2, counting from 0. The writer then reports success, and the target aborts with "a sink's failure is returned".

I want one helper for both sources, because the property is the same for an OBJ text and for a project file. `pieceWriter` is a function that writes to a given sink, and `checkPieces` takes such a writer together with the whole bytes it should produce. It first runs the writer with a sink that accepts everything. That run checks that the status is a success and that the collected pieces equal the whole, and it also tells me how many calls there are.

The call count matters because I cannot assume a number of pieces. An empty file may lead to no sink call at all, and a sink that is never called cannot fail, so demanding a failure there would be wrong. A material library with nothing to list is probably such a file. With a count of 0 the helper therefore tries no refusal. With a count of 1 it refuses call 0 once, and with more it refuses call 0 and the last call.

I choose the first and the last call rather than every call. They are the two boundaries where mistakes are likely: at the first, nothing has been delivered yet, and at the last, a writer may return success without looking at the final status. Refusing every call would make the work grow with the square of the piece count for large raw models. Small models probably give a single piece per text, so in the common case the extra cost is a counting run and one refused run.

`checkRefusedPiece` holds the failure properties. Its sink requires `calls <= refused` on entry and then counts the call. With `refused` equal to 0, the first call passes the check, raises `calls` to 1 and returns the failure, so any second call trips "a failed sink is not called again". The pieces accepted before the refusal must also be the start of the whole bytes. That catches a writer that sends pieces in another order when it is about to fail.

For the returned error I compare the end of the message and not the whole of it. The error type is documented as one line in front of which layers add context, so a writer that wraps the sink's failure with a file name is still correct. Checking only that the status is a failure would be too weak, since a writer that replaces the sink's reason with an unrelated one would pass. `ends_with(kRefusal)` allows the prefix and still insists on the reason.

In `fuzzOne` the model goes to `ExtractFiles` as a `SharedBytes` that borrows it. The producers in the result refer to that object, which must outlive them, so it has to be a named local and not a temporary in the call. I then look up each extracted file by name in the map that `Extract` already gave and use that entry as the whole. Comparing the sizes as well as the names means that neither extraction can hold a file that the other lacks. The lookup uses `find`, so a missing name is reported as a named property.

An alternative would be to replace `Extract` by `ExtractFiles` and join the pieces in the target. That would lose the present check that a valid model extracts into five whole files and that "original.fce" equals the model, so I keep those requirements as they are and build on them. Another option is a sink that fails after a number of bytes taken from the input. That would change what the saved inputs mean, while the call count needs nothing from the input.

The signature of `fuzzOne` stays the same, so both the libFuzzer entry and the replay program call it as before. The opening comment lists the properties that hold for every valid model, so it has to name the new ones too. Replaying the saved inputs is the natural test, and they should pass if the writers keep their contract. What the replay should pin down is that both OBJ texts and all the project files, the empty ones included, go through the accepting run, and that each one with at least one piece also goes through a refusal.

@@ -2,13 +2,19 @@
 // OBJ files with one "o" line per part, one "v" and one "vn" line per vertex
 // of a part, three "vt" lines and one "f" line per triangle of a part, every
 // line ended by one line feed; exporting again gives the same bytes, and the
-// whole project extracts. An input that does not begin with the version word
-// describes a model in a few bytes (counts, part ranges, then table
-// contents), so that most inputs are models.
+// whole project extracts. Written piece by piece, each file gives the same
+// bytes, and a sink that fails ends the file and has its failure returned. An
+// input that does not begin with the version word describes a model in a few
+// bytes (counts, part ranges, then table contents), so that most inputs are
+// models.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "common/byte_reader.hpp"
+#include "common/bytes.hpp"
+#include "common/error.hpp"
 #include "fuzz/fuzz_target.hpp"
 #include "resources/models/fce.hpp"
 #include "resources/models/fce_metadata.hpp"
@@ -69,6 +75,45 @@
   return count;
 }
 
+// Writes one file to the sink it is given.
+using pieceWriter = std::function<common::Status(const resources::pieceSink&)>;
+
+constexpr std::string_view kRefusal = "the sink takes no more";
+
+// A sink that fails at call number refused (counted from 0) is not called
+// again, has taken the beginning of the file, and gets its failure returned,
+// perhaps with context in front.
+void checkRefusedPiece(const pieceWriter& write, common::ByteSpan whole, std::size_t refused) {
+  common::ByteVector taken;
+  std::size_t calls = 0;
+  const common::Status status = write([&](common::ByteSpan piece) -> common::Status {
+    fuzz::require(calls <= refused, "a failed sink is not called again");
+    if (calls++ == refused) return common::fail(std::string(kRefusal));
+    taken.insert(taken.end(), piece.begin(), piece.end());
+    return {};
+  });
+  fuzz::require(!status.has_value() && status.error().message.ends_with(kRefusal),
+                "a sink's failure is returned");
+  fuzz::require(common::asText(whole).starts_with(common::asText(taken)),
+                "the pieces before a failure begin the file");
+}
+
+// The pieces make up the whole file, and a failure at the first or the last of
+// them ends it. An empty file may come without any piece that could fail.
+void checkPieces(const pieceWriter& write, common::ByteSpan whole) {
+  common::ByteVector taken;
+  std::size_t calls = 0;
+  const common::Status status = write([&](common::ByteSpan piece) -> common::Status {
+    ++calls;
+    taken.insert(taken.end(), piece.begin(), piece.end());
+    return {};
+  });
+  fuzz::require(status.has_value(), "writing to a sink that takes every piece succeeds");
+  fuzz::require(std::ranges::equal(taken, whole), "the pieces make up the whole file");
+  if (calls > 0) checkRefusedPiece(write, whole, 0);
+  if (calls > 1) checkRefusedPiece(write, whole, calls - 1);
+}
+
 void checkExport(common::ByteSpan model, bool damaged) {
   const common::ByteVector obj = resources::exportFCEOBJ(model, damaged);
   const std::string_view text = common::asText(obj);
@@ -89,6 +134,10 @@
       linesStartingWith(text, "vt ") == 3 * triangles && linesStartingWith(text, "f ") == triangles,
       "three texture coordinates and one face per triangle");
   fuzz::require(resources::exportFCEOBJ(model, damaged) == obj, "exporting is repeatable");
+  const auto write = [&](const resources::pieceSink& sink) {
+    return resources::exportFCEOBJ(model, damaged, sink);
+  };
+  checkPieces(write, obj);
 }
 
 }  // namespace
@@ -105,4 +154,17 @@
   fuzz::require(project.has_value() && project->size() == 5, "a valid model extracts");
   fuzz::require(std::ranges::equal(project->at("original.fce"), model),
                 "the project keeps the model");
+  // The producers of the extracted files refer to shared, which outlives them.
+  const common::SharedBytes shared = common::SharedBytes::borrow(model);
+  const auto extracted = resources::ExtractFiles("fce", shared);
+  fuzz::require(extracted.has_value() && extracted->size() == project->size(),
+                "a valid model extracts into as many files in pieces");
+  for (const auto& [name, file] : *extracted) {
+    const auto whole = project->find(name);
+    fuzz::require(whole != project->end(), "both extractions name the same files");
+    const auto write = [&file = file](const resources::pieceSink& sink) {
+      return file.writeTo(sink);
+    };
+    checkPieces(write, whole->second);
+  }
 }
